The source colouring tests can pass while the colouring is broken. In the editor test, a class with no colour and a character with no paint count as equal, so a missing colour looks like a correct one. That test also looks at only four characters, so a half-painted token or colour spilling onto a comma goes unnoticed. The colour table test counts entries without noticing that one class is listed twice and another is missing, or that a colour is invalid. These tests should fail in each of those cases, and every existing guarantee should stay.

The weak point is how the editor test compares colours. It puts `PaintedAt` on one side of an `EXPECT_EQ` and `ColourOf` on the other. `ColourOf` returns an invalid `QColor` when a class has no entry, and `PaintedAt` uses an invalid colour to say that nothing is painted. Two default-constructed colours are equal, so the two ways of saying "missing" confirm each other.

Suppose the table has no entry for `C::Mnemonic` and the highlighter therefore leaves the word `MOV` unpainted. At line 0, column 0, `PaintedAt` gives an invalid colour and so does `ColourOf(C::Mnemonic)`, so the present check passes. That is the very failure it ought to catch. With the new check, the span at 0 is refused before any comparison, because its class has no valid colour.

The second weakness is coverage. The test samples columns 0 and 11 of line 0, column 4 of line 2 and column 0 of line 3. If only the first letter of `MOV` were painted, column 0 would still match and nothing would be said about columns 1 and 2. The label definition on line 1 is not looked at, and neither are the register and the number on line 0.

I considered adding an `isValid` expectation beside each of the four comparisons. That would close the invalid-colour hole but leave the sampling as it is, and it would have to be remembered at every future call. One helper that takes a line and its expected spans deals with both. `ClassifiedSpan` is already the way to describe such a line, so the expectation in the editor test reads like the classification itself.

`LineIsPainted` builds one expected colour per character, starting from invalid colours that mean no paint is allowed. It then fills in each span's colour and compares every column with `PaintedAt`. An invalid colour on both sides is now a legitimate match only where no span was given. It returns a `testing::AssertionResult`, so a failure names the line, the column and both colours, and prints "nothing" for an invalid colour, because `QColor::name` would show that as black.

The helper must not have empty passes of its own. A line number beyond the document is a failure, and so is a span that runs past the end of the text. Without the second check, `std::fill_n` would write outside the vector. I also want the expected spans written out in the test and not taken from `ClassifyLine`. If they came from there, a classifier that found nothing would agree with an editor that painted nothing.

`PaintedAt` has a related flaw. It returns the foreground of whichever range covers the column, even when that range sets only something else, such as a font weight. In Qt the foreground of such a format is a default `QBrush`, whose colour is black and valid. Unpainted text would then look painted black. Requiring the `QTextFormat::ForegroundBrush` property makes the function agree with its own comment that an invalid colour means no paint.

The colour table test needs the same care. It expects 8 entries and no two equal colours, but it never looks at `entry.Class`. A table with `Mnemonic` listed twice in different colours and `String` left out still has 8 distinct colours and passes. Collecting the classes, sorting them and comparing them with the eight expected ones catches this, and the order of the table stays free. The size check and the search for duplicate colours both remain.

An invalid entry is also a risk in that test, because its `rgb()` is plain black. Black contrasts well with light backgrounds, so a forgotten colour could count as a readable one. A validity expectation on each entry rules that out, and it makes no demand on which colours a theme chooses.

For the source in the editor test, the spans follow from the text. In `MOV AL,15`, then a tab and the comment, the mnemonic covers 0 to 2, the register 4 and 5, and the number 7 and 8, while the comment starts at 10 and is 5 characters long. The space at 3, the comma at 6 and the tab at 9 must be bare. `start:` is a label of 6 characters including the colon, `JMP start` has its reference at 4 with length 5, and `END` is a directive of 3. The header of the highlighter says that plain signs are left out of the spans and that only classes other than `Plain` have colours, so unpainted gaps are what the program should probably produce already.

Since the purpose is to stop checks from passing for the wrong reason, the helper deserves a small test of its own. A `QPlainTextEdit` with no highlighter, holding `MOV`, must match an empty list of spans and refuse a mnemonic span. It must also refuse a `C::Plain` span, which is exactly the case of two invalid colours, since `Plain` has no entry. A bold range with no foreground must still count as unpainted.

Nothing outside the tests has to change. The assertions about the text, the undo history, the modified flag and `NeedsAssembly` stay as they are, because they pin a different promise. The file also uses `std::sort` and `std::adjacent_find`, and now `std::fill_n`, so it should include `<algorithm>` itself and not depend on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <algorithm>
 
 #include "WorkbenchFixture.h"
 #include "workbench/ButtonFace.h"
@@ -53,15 +54,23 @@
     // Source text must stay readable on the editor's base colour and on the button face.
     const QColor backgrounds[] = {QApplication::palette().color(QPalette::Base), ButtonFace()};
     std::vector<QRgb> colours;
+    std::vector<C> classes;
     for (const SourceColour& entry : SourceColours()) {
+        // An invalid colour has the RGB of black and could pass below as a readable one.
+        EXPECT_TRUE(entry.Colour.isValid());
+        classes.push_back(entry.Class);
         colours.push_back(entry.Colour.rgb());
         for (const QColor& background : backgrounds) {
             EXPECT_GE(ContrastRatio(entry.Colour, background), 4.5)
                 << entry.Colour.name().toStdString() << " on " << background.name().toStdString();
         }
     }
+    EXPECT_EQ(colours.size(), 8u); // every class but Plain
+    // The count alone would not notice one class listed twice and another left out.
+    std::sort(classes.begin(), classes.end());
+    EXPECT_EQ(classes, (std::vector<C>{C::Mnemonic, C::Register, C::Number, C::Label,
+                                       C::LabelReference, C::Comment, C::String, C::Directive}));
     // Sorting and then finding no adjacent equal pair shows that no two classes share a colour.
-    EXPECT_EQ(colours.size(), 8u); // every class but Plain
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(std::adjacent_find(colours.begin(), colours.end()), colours.end());
 }
@@ -72,7 +81,8 @@
             return entry.Colour;
         }
     }
-    // An invalid QColor when the class has no entry.
+    // An invalid QColor when the class has no entry. It equals what PaintedAt gives for an
+    // unpainted character, so LineIsPainted refuses it before comparing.
     return {};
 }
 
@@ -80,13 +90,63 @@
 QColor PaintedAt(const QPlainTextEdit& editor, int line, int column) {
     const QTextBlock block = editor.document()->findBlockByNumber(line);
     // Finds the format range covering the column and returns its foreground; an invalid colour
-    // means nothing is painted there.
+    // means nothing is painted there. A range that sets no foreground is passed over, as its
+    // foreground would read as black.
     for (const QTextLayout::FormatRange& range : block.layout()->formats()) {
-        if (column >= range.start && column < range.start + range.length) {
+        if (range.format.hasProperty(QTextFormat::ForegroundBrush) && column >= range.start &&
+            column < range.start + range.length) {
             return range.format.foreground().color();
         }
     }
     return {};
+}
+
+// Whether every character of a line has the colour of the span it lies in, and no colour where
+// it lies in none.
+testing::AssertionResult LineIsPainted(const QPlainTextEdit& editor, int line,
+                                       const std::vector<ClassifiedSpan>& spans) {
+    const QTextBlock block = editor.document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        return testing::AssertionFailure() << "there is no line " << line;
+    }
+    // One colour for each character, invalid where nothing may be painted.
+    std::vector<QColor> expected(static_cast<size_t>(block.text().size()));
+    for (const ClassifiedSpan& span : spans) {
+        const QColor colour = ColourOf(span.Class);
+        if (!colour.isValid() || static_cast<size_t>(span.Start + span.Length) > expected.size()) {
+            return testing::AssertionFailure() << "line " << line << ": the span at " << span.Start
+                                               << " has no colour or runs past the line end";
+        }
+        std::fill_n(expected.begin() + span.Start, span.Length, colour);
+    }
+    const auto name = [](const QColor& colour) {
+        return colour.isValid() ? colour.name().toStdString() : std::string("nothing");
+    };
+    for (size_t column = 0; column < expected.size(); ++column) {
+        const QColor painted = PaintedAt(editor, line, static_cast<int>(column));
+        if (painted != expected[column]) {
+            return testing::AssertionFailure()
+                   << "line " << line << ", column " << column << ": painted " << name(painted)
+                   << ", expected " << name(expected[column]);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Without a highlighter nothing is painted, and no span may pass for painted, not even one of
+// Plain, which has no colour.
+TEST(PaintedLine, AnUncolouredLineMatchesNoSpan) {
+    QPlainTextEdit plain("MOV");
+    EXPECT_TRUE(LineIsPainted(plain, 0, {}));
+    EXPECT_FALSE(LineIsPainted(plain, 0, {{0, 3, C::Mnemonic}}));
+    EXPECT_FALSE(LineIsPainted(plain, 0, {{0, 3, C::Plain}}));
+    // Bold alone is no colour.
+    QTextLayout::FormatRange bold;
+    bold.start = 0;
+    bold.length = 3;
+    bold.format.setFontWeight(QFont::Bold);
+    plain.document()->firstBlock().layout()->setFormats({bold});
+    EXPECT_TRUE(LineIsPainted(plain, 0, {}));
 }
 
 using HighlightTest = WorkbenchTest;
@@ -99,11 +159,14 @@
     Open("colours.asm", "MOV AL,15\t; \xE9t\xE9\r\nstart:\r\nJMP start\r\nEND\r\n");
     ASSERT_TRUE(Assemble());
     const QTextDocument* document = form->memoSource->document();
-    EXPECT_EQ(PaintedAt(*form->memoSource, 0, 0), ColourOf(C::Mnemonic));
-    // Column 11 is the space after the semicolon, already inside the comment.
-    EXPECT_EQ(PaintedAt(*form->memoSource, 0, 11), ColourOf(C::Comment));
-    EXPECT_EQ(PaintedAt(*form->memoSource, 2, 4), ColourOf(C::LabelReference));
-    EXPECT_EQ(PaintedAt(*form->memoSource, 3, 0), ColourOf(C::Directive));
+    const QPlainTextEdit& editor = *form->memoSource;
+    // The comment runs from the semicolon at 10 to the line end, 5 characters.
+    EXPECT_TRUE(LineIsPainted(
+        editor, 0,
+        {{0, 3, C::Mnemonic}, {4, 2, C::Register}, {7, 2, C::Number}, {10, 5, C::Comment}}));
+    EXPECT_TRUE(LineIsPainted(editor, 1, {{0, 6, C::Label}}));
+    EXPECT_TRUE(LineIsPainted(editor, 2, {{0, 3, C::Mnemonic}, {4, 5, C::LabelReference}}));
+    EXPECT_TRUE(LineIsPainted(editor, 3, {{0, 3, C::Directive}}));
     EXPECT_EQ(document->toPlainText().toLatin1(),
               "MOV AL,15\t; \xE9t\xE9\nstart:\nJMP start\nEND\n");
     // Colouring leaves no undo step and no modified flag, and the program does not need assembling
